In the web page sharing tests, some checks after a share can be met by what an earlier share left behind. The second KW target passes its system browser check even if it opens nothing, and the goods share without a picture address reads the last KW request without knowing that it is new. Several tests also carry on after a share or a messenger answer has failed fatally, so the useful failure is followed by misleading ones. Each KW share should be judged on its own request, and these tests should stop where the step failed.

The tests in this fixture make several shares in a row on one simulated phone, and the logs they read grow from share to share. `kwSent()` keeps the requests handed to the KW library, and `phone->systemURLRequests` probably keeps the addresses opened in the system browser in the same way. A check that looks only at the last entry of such a log is sound for the first share. For a later share it is sound only if something proves that the entry is new.

The clearest fault is in the loop over the two KW targets. It records `kwSent().size()` before the share and requires one more request afterwards, so the request itself is tied to the share. The browser check has no such tie. It requires only that the list is not empty and that its last `URL` starts with the expected prefix.

Take the second pass, for "kw好友", and suppose a regression makes that share open nothing. The list still holds the one request from "果园", so `ASSERT_FALSE(browser.empty())` holds, and `browser.back().URL` still has the right prefix. Under the present lines the pass succeeds. With the count taken beforehand, `openedBefore` is 1 and the size afterwards is 1, so `ASSERT_GT(browser.size(), openedBefore)` fails at the right place.

The second fault is in the share without a picture address. It calls `share` and then passes `kwSent().back()` straight to `sharingKWNews`. If that share sends nothing, the last entry is the loop's request for "kw好友", with the title "热卖商品" and a preview address. The test does fail then, but its messages talk about a wrong title and an unexpected picture address, when the truth is that no request was sent. It also never looks at `toOrchard` or at the link, so a request sent to the wrong target would go unnoticed here.

I want both KW places to follow one rule, so the counting belongs in a fixture method rather than in a second copy of the loop's lines. `shareNews` takes the page, the caption and the expected `toOrchard` value. It counts the requests, makes the share, expects exactly one more, and returns the news object of that new request. If the log holds two requests before and still two afterwards, it reports 2 against 3 and returns null, and the caller's `ASSERT_TRUE(news)` ends the test before any field is compared. The free function `sharingKWNews` then has no caller left, because its cast moves into the method.

Because `shareNews` returns a value, it cannot use the `ASSERT_` macros, which return void. It therefore asks `HasFatalFailure()` after the share and compares the sizes with an `EXPECT_EQ` followed by an explicit early return. Every caller checks the pointer with `ASSERT_TRUE`, so nothing dereferences a null news object.

I keep the browser check in the loop and out of `shareNews`. The loop's comment says that the share page opens in the system browser when KW is not on the phone, and both of its shares carry a picture address. The later share carries PNG bytes instead. It probably falls back to the browser too, but nothing in this test states that, and I do not want a shared helper to assert a guess. For the same reason the loop asks for more browser requests than before, not for exactly one more, since the number of openings per share is not what it pins down.

The third weakness is how fatal failures travel. An `ASSERT_` inside `share`, `tapPanelItem`, `natterAnswers` or `strayNatterAnswer` returns from that helper only, and the test body goes on. The test is still marked as failed, but what follows is noise. For example, if the chat message is never answered, the next line checks that no alert shows, and that holds trivially because no answer arrived. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, which is how the test for a page without share content already calls `share`.

An alternative is to let `share` return a bool and have every caller assert it. That would change the helper's shape, and the fatal assertions inside it would have to be rewritten as expectations with early returns. The macro does the same job while the helpers stay as they are, and it also covers the inherited helpers, which I cannot change from here.

The closing chat share in the picture test deserves the same care. It reads `natterRecordLeft()` and compares only the two texts. No earlier step in that test shares to this messenger, so the record should be absent beforehand, and asserting that proves the record read next comes from this share. I also compare `scene` with "0" and `mediaUrl` with the model's link. The moments test already expects `mediaUrl` to equal the model's link, and "0" is the chat scene used elsewhere in these tests, so both values follow from behaviour that is already pinned.

For the KW request of the model without texts, I add the link as well. The model's `shareLinkUrl` is the item page address, and the loop already expects `news->url()` to carry the model's link for a goods page. With the link and `toOrchard` checked, this share is identified by its own content as well as by the count.

Nothing is loosened by this. The non-empty browser list follows from the stricter comparison, the one-more-request rule and the `toOrchard` check move into `shareNews`, and the title, description and picture checks stay in place. No program code changes, and a correct program should satisfy the new expectations just as it does the present ones. What these tests should pin down is that a share which sends or opens nothing fails by itself, whatever the shares before it left in the logs.

@@ -69,13 +69,26 @@
         const auto clicks = fieldlark::test::homeClicks();
         return clicks.empty() ? fieldlark::test::HomeClick {} : clicks.back();
     }
+
+    // Shares to a KW target and answers the news of the one request this share sent, whatever
+    // earlier shares left in the log; nothing, with a failure recorded, when it sent none or more
+    // than one. A request without news answers nothing too, so a caller asserts the news first.
+    std::shared_ptr<KWApiNewsObject> shareNews(
+        const std::shared_ptr<PublicWebViewVC>& page, const std::string& target, bool orchard)
+    {
+        const auto sentBefore = kwSent().size();
+        share(page, target);
+        if (HasFatalFailure())
+            return nullptr;
+        const auto sent = kwSent();
+        EXPECT_EQ(sent.size(), sentBefore + 1) << target;
+        if (sent.size() != sentBefore + 1)
+            return nullptr;
+        EXPECT_EQ(sent.back().toOrchard, orchard) << target;
+        const auto req = std::dynamic_pointer_cast<SendMessageToKWReq>(sent.back().request);
+        return req ? std::dynamic_pointer_cast<KWApiNewsObject>(req->message()) : nullptr;
+    }
 };
-
-std::shared_ptr<KWApiNewsObject> sharingKWNews(const KWSentRequest& sent)
-{
-    const auto req = std::dynamic_pointer_cast<SendMessageToKWReq>(sent.request);
-    return req ? std::dynamic_pointer_cast<KWApiNewsObject>(req->message()) : nullptr;
-}
 
 } // namespace
 
@@ -102,7 +115,7 @@
         EXPECT_GT(x, lastX);
         lastX = x;
     }
-    tapPanelItem("纳特动态圈");
+    ASSERT_NO_FATAL_FAILURE(tapPanelItem("纳特动态圈"));
 
     // Moments: Natter was opened from the application and read a media message with the goods' name
     // as both texts, a thumb it can show, and the link with the promoter's id.
@@ -129,15 +142,16 @@
     EXPECT_EQ(click.toPage, "natter");
 
     // Natter sends it, and its success shows once.
-    natterAnswers(*natter, "发送");
+    ASSERT_NO_FATAL_FAILURE(natterAnswers(*natter, "发送"));
     EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>("成功", "分享成功")));
     EXPECT_EQ(takeAlert(), std::nullopt);
 
     // Chat: scene 0, and Natter's success shows nothing.
-    share(page, "纳特好友");
+    ASSERT_NO_FATAL_FAILURE(share(page, "纳特好友"));
     ASSERT_TRUE(runUntil([&] { return natter->isInFront() && natter->describe()["opened"].size() == 2; }));
     EXPECT_EQ(lastClick().id, "QHcountry_i_201507223|2");
-    natterAnswers(*natter, "发送");
+    // No alert means something only once the answer has come.
+    ASSERT_NO_FATAL_FAILURE(natterAnswers(*natter, "发送"));
     EXPECT_EQ(takeAlert(), std::nullopt);
     EXPECT_EQ(natter->describe()["opened"].back()["record"].value("scene", ""), "0");
 }
@@ -146,17 +160,17 @@
 {
     const auto page = openFirstHotGood();
     ASSERT_TRUE(page);
-    share(page, "纳特动态圈");
+    ASSERT_NO_FATAL_FAILURE(share(page, "纳特动态圈"));
     EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>("error", "调用失败")));
     // The record was written all the same, for a Natter that is not there.
     const auto left = natterRecordLeft();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->value("scene", ""), "1");
     // A refused share hears no success from Natter; a stray answer shows nothing.
-    strayNatterAnswer();
+    ASSERT_NO_FATAL_FAILURE(strayNatterAnswer());
     EXPECT_EQ(takeAlert(), std::nullopt);
 
-    share(page, "纳特好友");
+    ASSERT_NO_FATAL_FAILURE(share(page, "纳特好友"));
     ASSERT_TRUE(natterRecordLeft());
     EXPECT_EQ(natterRecordLeft()->value("scene", ""), "0");
     EXPECT_EQ(takeAlert(), std::nullopt) << "chat's outcome is not looked at";
@@ -175,12 +189,8 @@
     } targets[] = { { "果园", true, "QHcountry_i_201507223|3" }, { "kw好友", false, "QHcountry_i_201507223|4" } };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.target);
-        const auto before = kwSent().size();
-        share(page, t.target);
-        const auto sent = kwSent();
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().toOrchard, t.orchard);
-        const auto news = sharingKWNews(sent.back());
+        const auto openedBefore = phone->systemURLRequests(platform::SystemHandler::Browser).size();
+        const auto news = shareNews(page, t.target, t.orchard);
         ASSERT_TRUE(news);
         EXPECT_EQ(news->title(), "热卖商品");
         EXPECT_EQ(news->description(), model->shareDescription());
@@ -193,7 +203,8 @@
         // KW is not on the phone: the share page opens in the system browser, and no alert shows.
         EXPECT_FALSE(takeAlert());
         const auto browser = phone->systemURLRequests(platform::SystemHandler::Browser);
-        ASSERT_FALSE(browser.empty());
+        // The page of the target before does not count for this one.
+        ASSERT_GT(browser.size(), openedBefore);
         EXPECT_TRUE(browser.back().URL.starts_with("http://kwopenapi.fieldlark.test/api/check")) << browser.back().URL;
         EXPECT_EQ(lastClick().id, t.click);
         EXPECT_EQ(lastClick().toPage, "kw");
@@ -209,17 +220,22 @@
     ASSERT_TRUE(bare->shareImg());
     EXPECT_EQ(bare->shareImg()->size().width, 60);
     EXPECT_EQ(bare->shareImg()->size().height, 60);
-    share(second, "kw好友");
-    const auto news = sharingKWNews(kwSent().back());
+    const auto news = shareNews(second, "kw好友", false);
     ASSERT_TRUE(news);
+    ASSERT_TRUE(news->url());
+    EXPECT_EQ(news->url()->absoluteString(), bare->shareLinkUrl());
     EXPECT_FALSE(news->previewImageURL());
     EXPECT_EQ(news->previewImageData(), platform::UIImagePNGRepresentation(bare->shareImg()));
     EXPECT_EQ(news->title(), "商品详情");
     EXPECT_EQ(news->description(), "商品详情");
     EXPECT_FALSE(takeAlert());
-    share(second, "纳特好友");
+    // No record is left yet, so the one read next is this share's own.
+    ASSERT_FALSE(natterRecordLeft());
+    ASSERT_NO_FATAL_FAILURE(share(second, "纳特好友"));
     const auto left = natterRecordLeft();
     ASSERT_TRUE(left);
+    EXPECT_EQ(left->value("scene", ""), "0");
+    EXPECT_EQ(left->value("mediaUrl", ""), bare->shareLinkUrl());
     EXPECT_EQ(left->value("title", ""), "商品详情");
     EXPECT_EQ(left->value("description", ""), "商品详情");
 }
